The sequencer benchmarks call SequencerTick back to back, so almost no emulated time passes between two ticks. The card mixes lazily up to the present, which means the samples it would normally owe for a whole timer period are hardly measured, although that work belongs to the hot path of playback. For our song and for the nine-note worst case, we also want figures where each tick starts when the timer would start it, with the mixing in between included, and a reading of how much faster than real time playback runs. The existing back-to-back benchmarks should stay comparable.

The existing benchmarks start a Player and then loop over SequencerTick with nothing in between. Start ends with pc.Cli(), so the timer never calls the tick itself and the loop is the only thing driving it. That isolates the sequencer well, but emulated time moves only as far as the tick's own port accesses and waits carry it. The card mixes up to the present on every access, and in this loop the present has barely moved since the previous tick.

The size of the gap is easy to work out. A module at tempo 125 runs 50 ticks a second, so two ticks are 20 ms apart on the real timer. A port write costs 0.75 µs of emulated time, so a tick that made 40 writes and no waits would advance the clock by 30 µs. With sixteen active voices the card produces 617,400 / 16 samples a second, about 38,587, so those 30 µs hold roughly one output sample, while 20 ms hold about 772. Under the present loop the mixer is therefore charged for about one sample per quiet tick. With the time between ticks left to pass, it is charged for the full 772. Anyone tuning the mixer from the present figures would see almost no effect.

I want to keep the back-to-back benchmarks as they are, because they answer a different question, namely what the sequencer and its port traffic cost, and because changing their loops would make their figures incomparable with earlier ones. So I add a paced counterpart for each of the two inputs. The two paced benchmarks share one loop, RunPaced, so the song and the worst case cannot drift apart in what they measure.

For the pacing there are two obvious choices. One is to advance by a fixed period computed from the tempo. That is wrong as soon as the song changes its tempo, and it adds the tick's own duration on top of each period. The other is to ask the timer when it next fires and advance to that instant. Pit::NextEventTime gives exactly that, and Pc::Advance fires every device event on the way, so WaitForTimer advances by the difference between that time and pc.Now(). A tempo change made inside a tick is then picked up by the next wait, and a tick that takes long simply leaves a shorter wait.

Interrupts stay off throughout, so the IRQ 0 that fires at the end of each wait is latched in the interrupt controller and not delivered. A second edge on a latched line changes nothing, so these requests cannot pile up. The sequencer is still called once per iteration by the loop. The subtraction is unsigned, but the timer's next event should always lie in the future once the events due up to now have fired, so it should not wrap.

Time per iteration alone is awkward to judge for the song, because the period depends on the tempo in force. I therefore report a counter named realtime: the emulated seconds that passed in the loop, given to the library as a rate, so it is divided by the CPU time used. If an iteration covers 20 ms of emulated time and costs 0.5 ms of CPU time, the counter reads 40. A value below 1 would mean that playback cannot keep up.

The paced figures include everything the machine does while time passes, not just the card. The display's retrace events fall due in the same interval, for instance. With no host attached they are probably cheap, but that still has to be checked with a profile before a small difference is put down to the mixer. No audio sink is attached either, so delivering blocks to a listener is not part of the figure.

There is no result to assert in a benchmark, but a sanity check is simple. The paced variants should cost more per iteration than their back-to-back counterparts, and the difference should follow the mixer. The opening comment describes only the single tick today, so I extend it to explain both forms.

@@ -1,5 +1,7 @@
 // One SequencerTick of the wave-table driver on the emulated PC, card
-// included (the card mixes up to the present on every access).
+// included (the card mixes up to the present on every access). Each input is
+// measured twice: with the ticks back to back, which leaves the card little to
+// mix, and paced by the timer, which adds the mixing between two ticks.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +33,10 @@
     driver.Command(SoundCommand::kStart, {});
     pc.Cli();  // the benchmark drives the ticks itself
   }
+  // Lets time run to the next IRQ 0, the moment the next tick is due. With
+  // interrupts off the request only stays latched. Asking the timer each time
+  // follows the song's tempo changes.
+  void WaitForTimer() { pc.Advance(pc.pit().NextEventTime() - pc.Now()); }
   std::vector<std::uint8_t> module;
   glassmag::platform::Pc pc;
   glassmag::sound::WaveTableDriver driver{pc};
@@ -44,6 +50,29 @@
   for (auto _ : state) player.driver.sequencer().SequencerTick();
 }
 BENCHMARK(BM_SequencerTickSong)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One tick and the wait before it per iteration, so that the card mixes a
+// whole timer period of samples. The counter "realtime" is emulated time over
+// CPU time: below 1, playback could not keep up.
+void RunPaced(benchmark::State& state, Player& player) {
+  const glassmag::platform::Ticks start = player.pc.Now();
+  for (auto _ : state) {
+    player.WaitForTimer();
+    player.driver.sequencer().SequencerTick();
+  }
+  const double emulated_seconds = static_cast<double>(player.pc.Now() - start) /
+                                  static_cast<double>(glassmag::platform::kTicksPerSecond);
+  state.counters["realtime"] = benchmark::Counter(emulated_seconds, benchmark::Counter::kIsRate);
+}
+
+// The same song from the same position, at the timer's pace.
+void BM_SequencerTickSongPaced(benchmark::State& state) {
+  const auto image = glassmag::assets::ModuleImage();
+  Player player({image.begin(), image.end()});
+  player.Start(10);
+  RunPaced(state, player);
+}
+BENCHMARK(BM_SequencerTickSongPaced)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The worst case: every tick a row that restarts a note on all nine channels
 // (each with its fade-and-stop wait) and slides the volume.
@@ -87,4 +116,12 @@
 }
 BENCHMARK(BM_SequencerTickNineNotes)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The worst case at the timer's pace.
+void BM_SequencerTickNineNotesPaced(benchmark::State& state) {
+  Player player(NineNotesEveryRow());
+  player.Start(0);
+  RunPaced(state, player);
+}
+BENCHMARK(BM_SequencerTickNineNotesPaced)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
